A download whose response has arrived completely can still be reported as failed. If the server keeps the connection open, the idle, total-time and average-rate limits continue to run during the short wait for its close, and reaching one discards a complete body. This happens when idle_ms is shorter than linger_ms, or when a slow transfer finishes just inside its allowed time. Once the response is complete, reaching a time limit should end that wait and report success, with no time-limit error logged. Unfinished responses must fail as they do today, with the same messages, and a stop request must still fail the download.

The weakness sits in next_wait_ms. It checks the stop request first, then the idle limit, the total-time limit and the average-rate limit, and each of these returns -1 when it is reached. Only at the very end does it look at response_done_ms, and then only to shorten the wait to what is left of linger_ms. The function therefore knows that the response is complete, but it uses that knowledge too late.

receive_response treats any negative wait as a failure and returns 0. It has exactly one success path for a server that keeps the connection open: the wait must be 0, response_done_ms must be set, and the nonblocking read must have found nothing. That path is reached only if the linger runs out before every other limit does. If another limit comes first, a complete body counts as a failed download.

The simplest example has idle_ms at 500 and linger_ms at 1000, with no stop check, and a server that sends everything and then stays silent. Under the present lines the first wait after the last byte is about 500 ms, because idle_left is the smallest value. On the next call idle_left is no longer positive, so the log says that there was no data from the server for 500 ms, and the function returns -1. The download fails although nothing was missing.

The default limits allow the same outcome. For a body of 1,000,000 bytes, the total time allowed is 60000 ms plus 1,000,000 * 1000 / 2048, which makes 548,281 ms. Suppose that the last byte arrives after 548,000 ms and the server does not close. The remaining 281 ms are shorter than the linger of 1000 ms, so total_left reaches 0 first. The log line then complains about a slow transfer while it reports 1000000 of 1000000 bytes.

This matters because callers look only at the result. file_updater compares the return value of download with 1, and remote_file_list returns -1 when download gives 0. The header also promises that no file is left behind by a failed download, so a good file is thrown away and has to be fetched again.

The rule I want is that a time limit fails only a response that is still unfinished. Once the response is complete, the same limit may only cut the linger short, and the download then ends as a success. In the first example the wait is still about 500 ms, but the next call returns 0 instead of -1, and receive_response returns 1 after one last nonblocking read that finds nothing.

One alternative is to skip the three limits completely once response_done_ms is set and let linger_ms alone decide. That would also give success, but an exchange could then run past max_total_ms by up to the linger, and the header says that no exchange takes longer than max_total_ms. Letting the limits shorten the linger respects that statement, and a silent server never holds the calling thread longer than it does now.

Another alternative is a response_done_ms test in front of each of the three return statements. That is a small change, but the function already mixes arithmetic, log texts and the choice of a wait, and three more conditions would make it harder to see that the limits are treated alike. I prefer to rewrite this part so that judging the time is one step, and deciding what a reached limit means is another.

The judging needs only four numbers: the elapsed time, the quiet time, and the received and expected byte counts. These fit a small struct in the anonymous namespace, so the calculation becomes an ordinary function of that struct and the limits, and the class declaration stays as it is. The function returns which limit is reached and how much time is left before the nearest one. The log texts move into a function beside log_body_limit, with the same wording and the same values.

The boundaries must not shift. The idle and total limits are reached when the time left is 0 or less. The average limit is reached only when elapsed is greater than the earned time, so its remaining time carries one extra millisecond, just as the present wait calculation adds 1. With that, all three share the test against 0, and the smallest remainder is positive exactly when no limit is reached. The order idle, total, average also stays, so the same message wins when several limits are reached together.

The formula for the time that a number of bytes may take is written out twice today, once for each rate. I move it into one helper and keep the arithmetic unchanged, including the replacement of a zero or negative rate by 1 and the quotient used above LLONG_MAX / 1000. The cap at max_total_ms applies to the total time only, as it does now.

receive_response needs one more adjustment. Today, if bytes keep arriving after a complete response and the processor accepts them, the loop continues, and the total-time limit would eventually stop it with a failure. After the rewrite that limit no longer returns -1 for a complete response, so the loop needs its own end. I remember before the read that the time is up, and I return 1 after that single read whether it is empty or accepted. Bytes that the processor refuses still fail the download, so the linger keeps its purpose of catching a body that is longer than announced.

The stop check stays first and keeps its result, even for a complete response. The header says that a stop ends the download as failed at once, and a closing program has no use for a different answer. send_request also calls next_wait_ms, but the response cannot be complete before the request has gone out and been answered, so its waits follow the same limits as before.

A test should use a server that sends a complete response with a Content-Length and then holds the connection open. With idle_ms well below linger_ms, download should return 1, the body should be intact, and no idle message should be logged. A second case should limit the total time with a small max_total_ms and let the body finish just before it. The counterparts are a response that stops one byte short, which must still return 0 with the idle message, and a stop request during the linger, which must also return 0.

@@ -4,7 +4,9 @@
  * goes through exchange. exchange resets the per-download fields, connects, and wires the static
  * callbacks into the processor with this object as user data. It then sends the request and reads
  * the response, with every socket wait sized by next_wait_ms against the stop check, idle,
- * total-time and average-rate limits. The callbacks judge the status and body limit, open the file
+ * total-time and average-rate limits. A time limit fails only an unfinished response; once the
+ * response is whole, it just ends the wait for the server's close. The callbacks judge the status
+ * and body limit, open the file
  * or pass bytes on, and mark when the response is whole. end_exchange closes everything and
  * removes a file that a failed download created.
  */
@@ -31,6 +33,70 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limits that can fail an unfinished response, in the order they are judged.
+enum class passed_limit { none, idle, total, average };
+
+// Where an exchange stands at one moment, as far as the time limits care. Times are in
+// milliseconds.
+struct exchange_moment {
+  // Since the exchange began, the connect included.
+  long long elapsed;
+  // Since bytes last moved, or since the connect when none have moved yet.
+  long long quiet;
+  long long received;
+  // -1 when the response announced no length.
+  long long expected;
+};
+
+struct time_verdict {
+  passed_limit passed;
+  // Milliseconds until the nearest limit is passed; zero or less exactly when one is passed already.
+  long long left;
+};
+
+// Milliseconds granted for a number of bytes: base_ms plus the bytes at the given rate.
+// Example: 1,000,000 bytes at 1024 B/s are granted 60000 + 976,562 ms.
+long long time_for_bytes(int base_ms, long long bytes, int bytes_per_second) {
+  // A zero or negative rate limit becomes 1, which avoids a division by zero.
+  long long rate = bytes_per_second > 0 ? bytes_per_second : 1;
+  // Above LLONG_MAX / 1000 bytes, multiplying by 1000 would overflow, so the quotient of LLONG_MAX
+  // is used instead.
+  return base_ms + (bytes > LLONG_MAX / 1000 ? LLONG_MAX / rate : bytes * 1000 / rate);
+}
+
+// What a sane transfer of the announced size (or of what has come so far) could need, within
+// the absolute cap.
+// Example: with 10,000,000 bytes announced at 2048 B/s, 60000 + 4,882,812 ms is capped to
+// max_total_ms, 1,800,000.
+long long total_time_allowed(const exchange_moment& moment, const download_time_limits& limits) {
+  long long body = moment.expected > moment.received ? moment.expected : moment.received;
+  long long allowed = time_for_bytes(limits.base_ms, body, limits.min_bytes_per_second);
+  if (allowed > limits.max_total_ms) allowed = limits.max_total_ms;
+  return allowed;
+}
+
+// Judges the time alone; what a passed limit means for the download is up to the caller.
+time_verdict judge_time(const exchange_moment& moment, const download_time_limits& limits) {
+  long long idle_left = limits.idle_ms - moment.quiet;
+  long long total_left = total_time_allowed(moment, limits) - moment.elapsed;
+  // The bytes received earn their time at the average rate. This limit is passed only once elapsed
+  // exceeds the earned time, so it lies one millisecond further away.
+  long long earned = time_for_bytes(limits.base_ms, moment.received, limits.min_average_bytes_per_second);
+  long long average_left = earned - moment.elapsed + 1;
+
+  time_verdict verdict = {passed_limit::none, idle_left};
+  if (total_left < verdict.left) verdict.left = total_left;
+  if (average_left < verdict.left) verdict.left = average_left;
+  // When several limits are passed at once, the first one here is the one reported.
+  if (idle_left <= 0)
+    verdict.passed = passed_limit::idle;
+  else if (total_left <= 0)
+    verdict.passed = passed_limit::total;
+  else if (average_left <= 0)
+    verdict.passed = passed_limit::average;
+  return verdict;
 }
 
 // Turns the processor's user data back into the downloader that exchange registered.
@@ -59,6 +125,31 @@
 void log_body_limit(long long limit) {
   if (debug_level > 0)
     debug_log("Error in quor_http_downloader::download(), the body is longer than the %lld bytes expected.\n", limit);
+}
+
+// Says which time limit ended an unfinished response.
+void log_time_limit(passed_limit passed, const exchange_moment& moment, const download_time_limits& limits) {
+  if (debug_level <= 0) return;
+  switch (passed) {
+    case passed_limit::none:
+      break;
+    case passed_limit::idle:
+      debug_log("Error in quor_http_downloader::download(), no data from the server for %d ms, giving up.\n",
+                limits.idle_ms);
+      break;
+    case passed_limit::total:
+      debug_log(
+          "Error in quor_http_downloader::download(), transfer took longer than %lld ms (%lld of %lld bytes), "
+          "giving up.\n",
+          total_time_allowed(moment, limits), moment.received, moment.expected);
+      break;
+    case passed_limit::average:
+      debug_log(
+          "Error in quor_http_downloader::download(), transfer slower than %d bytes per second (%lld bytes in %lld "
+          "ms), giving up.\n",
+          limits.min_average_bytes_per_second, moment.received, moment.elapsed);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,7 +249,8 @@
           "callback.\n");
     return 0;
   }
-  // Per-download fields start over here; response_done_ms of -1 means no complete response yet.
+  // Per-download fields start over here; response_done_ms of -1 means no complete response yet, so
+  // a time limit that is passed fails the download.
   file = nullptr;
   file_created = false;
   expected = -1;
@@ -208,65 +300,35 @@
 }
 
 int quor_http_downloader::next_wait_ms() {
+  // A stop fails the download even when the response is already whole.
   if (stop_wanted()) {
     if (debug_level > 1) debug_log("quor_http_downloader::download() - stopped: the program is closing.\n");
     return -1;
   }
   long long now = now_ms();
-  long long idle_left = last_bytes_ms + limits.idle_ms - now;
-  if (idle_left <= 0) {
-    if (debug_level > 0)
-      debug_log("Error in quor_http_downloader::download(), no data from the server for %d ms, giving up.\n",
-                limits.idle_ms);
+  exchange_moment moment = {now - started_ms, now - last_bytes_ms, received, expected};
+  time_verdict verdict = judge_time(moment, limits);
+  bool whole = response_done_ms >= 0;
+  // Only an unfinished response can fail for its time: a whole one has nothing left to wait for but
+  // the server's close.
+  if (verdict.passed != passed_limit::none && !whole) {
+    log_time_limit(verdict.passed, moment, limits);
     return -1;
   }
-  // What a sane transfer of the announced size (or of what has come so far) could need, within
-  // the absolute cap.
-  long long elapsed = now - started_ms;
-  // Example: with 10,000,000 bytes announced at 2048 B/s, 60000 + 4,882,812 ms is capped to
-  // max_total_ms, 1,800,000.
-  long long body = expected > received ? expected : received;
-  // A zero or negative rate limit becomes 1, which avoids a division by zero.
-  long long rate = limits.min_bytes_per_second > 0 ? limits.min_bytes_per_second : 1;
-  // Above LLONG_MAX / 1000 bytes, multiplying by 1000 would overflow, so the quotient of LLONG_MAX
-  // is used instead.
-  long long allowed = limits.base_ms + (body > LLONG_MAX / 1000 ? LLONG_MAX / rate : body * 1000 / rate);
-  if (allowed > limits.max_total_ms) allowed = limits.max_total_ms;
-  long long total_left = started_ms + allowed - now;
-  if (total_left <= 0) {
-    if (debug_level > 0)
-      debug_log(
-          "Error in quor_http_downloader::download(), transfer took longer than %lld ms (%lld of %lld bytes), "
-          "giving up.\n",
-          allowed, received, expected);
-    return -1;
-  }
-  long long average = limits.min_average_bytes_per_second > 0 ? limits.min_average_bytes_per_second : 1;
-  // Example: 1,000,000 bytes received at 1024 B/s earn 60000 + 976,562 ms; once elapsed passes
-  // that, the download fails.
-  long long earned = limits.base_ms + (received > LLONG_MAX / 1000 ? LLONG_MAX / average : received * 1000 / average);
-  if (elapsed > earned) {
-    if (debug_level > 0)
-      debug_log(
-          "Error in quor_http_downloader::download(), transfer slower than %d bytes per second (%lld bytes in %lld "
-          "ms), giving up.\n",
-          limits.min_average_bytes_per_second, received, elapsed);
-    return -1;
+  long long left = verdict.left;
+  // Once the response is whole, the linger counts too, and whichever time runs out first makes the
+  // wait 0; receive_response then ends with success.
+  if (whole) {
+    long long linger_left = response_done_ms + limits.linger_ms - now;
+    if (linger_left < left) left = linger_left;
+    if (left < 0) left = 0;
   }
   // The wait is the smallest of the step, the stop poll (only when there is a stop check), and the
-  // idle and total time left.
+  // time left.
   long long wait = limits.wait_step_ms;
   if (stop_check && wait > stop_poll_ms) wait = stop_poll_ms;
-  if (idle_left < wait) wait = idle_left;
-  if (total_left < wait) wait = total_left;
-  // A wait ends just after the rate's time is up, so the next check sees it.
-  if (earned - elapsed + 1 < wait) wait = earned - elapsed + 1;
-  // Once the response is whole, the wait shrinks to what is left of linger_ms and reaches 0;
-  // receive_response then ends with success.
-  if (response_done_ms >= 0) {
-    long long linger_left = response_done_ms + limits.linger_ms - now;
-    if (linger_left < wait) wait = linger_left > 0 ? linger_left : 0;
-  }
+  // A wait cut to the time left ends when a limit is passed, so the next check sees it.
+  if (left < wait) wait = left;
   return (int)wait;
 }
 
@@ -300,12 +362,14 @@
     // The limits are checked before every block: a server that never pauses meets them too.
     int wait = next_wait_ms();
     if (wait < 0) return 0;
+    // The response is whole and the time to wait for the close is up: one more look at what has
+    // already arrived, which may still show a body longer than announced, and then it is over.
+    bool last_read = wait == 0 && response_done_ms >= 0;
     // Data already waiting is taken without a wait, so a fast transfer costs one call per block.
     int count = socket.nonblocking_read(block, (int)sizeof block);
-    // Nothing is waiting, so a timed read of up to wait ms follows, unless the linger has just run
-    // out.
+    // Nothing is waiting, so a timed read of up to wait ms follows, unless this was the last read.
     if (count == 0) {
-      if (wait == 0 && response_done_ms >= 0) return 1;  // the server keeps the connection; we close it
+      if (last_read) return 1;  // the server keeps the connection; we close it
       count = socket.read_with_timeout(block, (int)sizeof block, wait);
     }
     if (count > 0) {
@@ -316,6 +380,9 @@
         if (debug_level > 0) debug_log("Error in quor_http_downloader::download(), http data fetch failed.\n");
         return 0;
       }
+      // No time limit fails a whole response any more, so a server that goes on sending bytes the
+      // processor accepts must not keep the loop alive.
+      if (last_read) return 1;
       continue;
     }
     // A timed read that got nothing is a quiet step; the loop goes back to the limit checks.
@@ -356,7 +423,8 @@
 }
 
 void quor_http_downloader::on_connection_close(quor_http_data_processor_oline*, void* self) {
-  // The response is whole; the receive loop waits briefly for the server's close.
+  // The response is whole; the receive loop waits briefly for the server's close. From here on a
+  // passed time limit only cuts that wait short.
   quor_http_downloader* d = owner(self);
   // Only the first notice counts, so the linger runs from the moment the response was first whole.
   if (d->response_done_ms < 0) d->response_done_ms = now_ms();
